When a float image is passed as both mask and marker to the morphological reconstruction functions, samples can come back altered, probably negative ones. Reconstructing an image under itself must return qelStatusOk with the samples unchanged for valid arguments, as callers would otherwise get silently wrong data.

morphReconstruct builds an Images value from pSrc and pSrcDst and goes on to the work without asking whether both name the same samples. For floats the marker is rewritten in place as ordered integers, while the sweep kernels expect an unchanged float mask and reorder its samples as they load them. If the two are one image, rewriting the marker also rewrites the mask, so the kernels reorder it a second time. The cap then no longer stands for the sample's own value.

Take a 1 by 1 image holding -1.0f, bits 0xBF800000, as both mask and marker of a dilation. I assume ownReorder_32f_C1R flips the lower 31 bits of negative floats, which still has to be checked in the kernel. The marker then becomes 0xC07FFFFF, but the mask loads as 0xBF800000, which is smaller as a signed integer. The marker is capped to that, and the final reordering yields about -4.0f instead of -1.0f. With the new check the call returns qelStatusOk and the sample stays -1.0f. Positive floats probably survive today, because their bits already sort as integers.

No sweeping is needed here at all. A dilation never lowers a sample that is within its mask, and the mask allows no growth beyond the sample's own value; erosion mirrors this. Returning early is therefore exact for both operations and both norms. Copying the mask would need memory and an additional failure status, and rejecting the call would refuse a question with a clear answer. The test is not limited to floats, since the same argument holds for 8-bit samples.

Equal pointers alone are not enough: with different steps, rows after the first lie in different places, so the steps must match too, unless there is a single row. The test comes after the argument checks, so a bad norm or a short step still reports its error. pBuffer is not written in this case, which is harmless for scratch memory. Tests should pass one float image with negative and positive samples as both arguments, for dilation and erosion under both norms, and compare bits. A single row with two different valid steps deserves its own case.

@@ -6,7 +6,8 @@
  * norm, and turns float markers into ordered integers before the work and back after it. It then
  * starts with one plain pass each way, after which check passes alternate direction and sweep only
  * the rows flagged in pBuffer or lying just after a row that changed. With two threads the rows
- * are split at a middle row, which thread 0 joins between barriers.
+ * are split at a middle row, which thread 0 joins between barriers. A marker that is its own mask
+ * needs none of this and is left as it is.
  */
 #include <cstring>
 
@@ -382,6 +383,16 @@
     return ran;
 }
 
+// True where mask and marker are the same samples. Each sample is then its own limit, so the marker is the result
+// already. Floats must not go on to the sweeps: reordering the marker would reorder the mask with it, and the kernels
+// would reorder those samples once more as they load them.
+template <class T>
+bool isOwnMask(const Images<T>& images) {
+    // The steps of a single row lead nowhere, so they may differ.
+    const bool sameRows = images.mask.step == images.marker.step || images.size.height == 1;
+    return images.mask.p == images.marker.p && sameRows;
+}
+
 // Sweeps take a marker of floats reordered.
 template <class T>
 void reorder(const Images<T>& images) {
@@ -406,6 +417,9 @@
     if (status != qelStatusOk) return status;
 
     const Images<T> images = {{pSrc, srcStep}, {pSrcDst, srcDstStep}, roiSize, pBuffer};
+    // Nothing can grow beyond its own value, whatever the norm; neither the marker nor pBuffer is written.
+    if (isOwnMask(images)) return qelStatusOk;
+
     const Routines<T>& r = norm == qelMorphNormL1 ? l1 : inf;
     // A 12 by 12 image may use two threads; an 11 by 10 image never does.
     const bool forTwo = roiSize.height > 10 && roiSize.width > 10 && owncvGetMaxNumThreads() > 1;
